When a dialog hides or disables a group of its controls through the shared helpers and the keyboard focus is in one of them, nothing takes care of the focus. The user then types into a control that no longer reacts, or has to reach for the mouse.

Before such a group goes away, the focus should pass to the next tab stop outside the group. It should prefer one that is not a push button, so that a stray space does not carry out a command. If there is no such tab stop, or the focus is elsewhere, the focus is left alone. Showing and enabling stay as they are.

ShowItems and EnableItems do the same simple thing today. They walk the ids, fetch each control with GetDlgItem, skip the ids that have no control, and call ShowWindow or EnableWindow on the rest. Neither function asks where the keyboard focus is, and that is the cause of the problem.

Windows does not hand the focus on to a neighbouring control when the focused one is disabled. The focus is either lost or of no use, and key presses reach no control that can act on them. Hiding is a little different, because the system gives the focus to the parent window, and what happens next depends on the dialog procedure. In neither case do these helpers decide where the user ends up.

The split-copy dialog gives a concrete case: it calls EnableItems with IDC_MULTICOPY_VCOUNT and IDC_MULTICOPY_VCOUNT_SPIN and disables both when the vertical fill option is on. Suppose the focus is in the count field at that moment. Under the present lines both controls are disabled and no code chooses a new place for the focus. Under the new lines the focus first moves to the next tab stop that is neither of the two, and then both controls are disabled as before.

I want the move to happen before the loop, not after it. Afterwards the focused control can no longer be found reliably, because disabling or hiding it may already have changed what GetFocus returns. Moving first also lets the control lose the focus while it is still enabled and visible. An edit field then sends its usual notification in a normal state.

Moving first means that the search has to know which controls are about to go. GetNextDlgTabItem skips controls that are already hidden or disabled, but the rest of the group still looks usable at that point. The search therefore compares each candidate's id with the list and passes over the members of the group. Without that check, the focus could land on the second control of the list and be lost a moment later.

The focused window need not be the control named by the id. In a combo box with an edit field, the focus belongs to the inner edit window, so comparing GetFocus with the result of GetDlgItem would miss it. EnterInBarChild already solves this for key messages by climbing with GetParent until it reaches a direct child of the bar. I move that loop into a small helper, DirectChildHolding, and use it in both places.

EnterInBarChild must give the same answers after that. For Enter pressed in the edit field of a combo box on the bar, the climb goes from the edit field to the combo box, and the combo box's id is returned, both before and after. For a window outside the bar, the climb runs out of parents and the result is 0, as it is now. The test for WM_KEYDOWN and VK_RETURN stays in front of it.

The next tab stop is not always a good landing place. If the group stands last before the buttons that close the dialog, plain tab order would put the focus on one of them, and a space typed out of habit would press it. The search therefore remembers the first push button outside the group but goes on looking for another kind of control. It returns the button only when it finds nothing else. I recognise push buttons by their answer to WM_GETDLGCODE, which the dialog manager itself relies on, so check boxes and radio buttons are not treated as push buttons.

Take a tab order of a count field, a check box, OK and Cancel, with the focus in the count field while that field is disabled. The first candidate is the check box, which is outside the group and not a push button, so it gets the focus. If the order is check box, count field, OK, Cancel, the search passes OK and Cancel, wraps round and also ends on the check box. With only the count field, OK and Cancel, it ends on OK.

The search has to end even when every tab stop belongs to the group. Comparing with the focused control is not enough, because that control may lack WS_TABSTOP, and then the cycle never comes back to it. I compare with the first candidate instead, which is the point where the cycle repeats. When nothing suitable turns up, the result is null, the focus is not moved, and the controls are hidden or disabled as they are today.

For the move itself I send WM_NEXTDLGCTL rather than only calling SetFocus. A dialog's default procedure then also updates the default button's frame and selects the text of an edit field it enters, just as the Tab key does. However, both helpers take a plain CWnd, and a window that is not a dialog does not answer this message. If the focus is still in the same control afterwards, SetFocus is called directly.

Moving the focus can make controls notify the dialog, and a radio button may report a click when it receives the focus. A handler could then call EnableItems again with the same list before the outer call has finished. The inner call finds the focus outside the group and leaves it there, and the outer call then repeats states that are already set, so the nesting ends by itself. A handler with other side effects on losing focus still has to be checked, though such a field would lose the focus on being disabled anyway.

The new step runs only when bShow or bEnable is false. During a dialog's initialisation the focus is normally still outside the new dialog, so DirectChildHolding gives null and nothing moves. The same holds when the program is inactive and GetFocus returns null. When a dialog disables two groups one after the other, the first call may put the focus into the second group, and the second call then moves it on.

A test should build a dialog with several tab stops, put the focus into one of them, and check GetFocus after a call that disables it and after one that hides it. It should cover a list with two neighbouring tab stops, a combo box whose edit field has the focus, a group followed only by push buttons, and a group that holds every tab stop. It should also check that the focus stays put when it is outside the list or when the call shows or enables controls. For EnterInBarChild, one key-down in a nested edit field and one outside the bar are enough to pin down the shared climb.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for tool bars and dialogs with embedded controls. One group positions
  * controls and sizes lists by measuring their texts in the control's own font, through a
- * short-lived device context. Another finds, reads, shows or enables controls. The last reaches
- * the program's main window and its active view, and copes with there being none.
+ * short-lived device context. Another finds, reads, shows or enables controls, and moves the
+ * keyboard focus out of controls that are about to be hidden or disabled. The last reaches the
+ * program's main window and its active view, and copes with there being none.
  */
 #include "BarControls.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace barcontrols {
+
+namespace {
+
+// The direct child of hParent that is hWnd or contains it; null when hWnd is null or lies outside
+// hParent.
+HWND DirectChildHolding(HWND hParent, HWND hWnd)
+{
+    // Outside hParent the loop runs out of parents and ends with null.
+    while (hWnd && ::GetParent(hWnd) != hParent)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+} // namespace
 
 void PlaceInSlot(CToolBar& bar, int nIndex, CWnd& control)
 {
@@ -49,13 +64,10 @@
 {
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN)
         return 0;
-    HWND hWnd = pMsg->hwnd;
-    // The key may go to a window deeper down, such as the edit field inside a combo box, so the
-    // loop climbs until it reaches a direct child of the bar. Outside the bar it runs out of
-    // parents and ends with null.
-    while (hWnd && ::GetParent(hWnd) != hBar)
-        hWnd = ::GetParent(hWnd);
-    return hWnd ? ::GetDlgCtrlID(hWnd) : 0;
+    // The key may go to a window deeper down, such as the edit field inside a combo box, while the
+    // caller knows the id of the combo box.
+    const HWND hChild = DirectChildHolding(hBar, pMsg->hwnd);
+    return hChild ? ::GetDlgCtrlID(hChild) : 0;
 }
 
 int Hundredths(double dValue)
@@ -141,6 +153,61 @@
     entries.SetSize(list.GetCount());
     for (int i = 0; i < entries.GetSize(); ++i)
         list.GetText(i, entries[i]);
+}
+
+bool IsAmong(HWND hItem, std::initializer_list<int> ids)
+{
+    return std::find(ids.begin(), ids.end(), ::GetDlgCtrlID(hItem)) != ids.end();
+}
+
+// Check boxes and radio buttons are buttons too, but they do not answer with these codes.
+bool IsPushButton(HWND hWnd)
+{
+    const LRESULT nCode = ::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0);
+    return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The next tab stop after hItem that is not among the ids. A push button is taken only when there
+// is no other kind of control: a space typed out of habit would press it and could close the
+// dialog. Null when every tab stop is among the ids.
+HWND TabStopOutside(HWND hDialog, HWND hItem, std::initializer_list<int> ids)
+{
+    HWND hPushButton = nullptr;
+    // The tab order is a cycle. It need not lead back to hItem, which may have the focus without
+    // being a tab stop, so the search ends when the first candidate comes round again.
+    const HWND hFirst = ::GetNextDlgTabItem(hDialog, hItem, FALSE);
+    HWND hStop = hFirst;
+    while (hStop) {
+        if (!IsAmong(DirectChildHolding(hDialog, hStop), ids)) {
+            if (!IsPushButton(hStop))
+                return hStop;
+            if (!hPushButton)
+                hPushButton = hStop;
+        }
+        hStop = ::GetNextDlgTabItem(hDialog, hStop, FALSE);
+        if (hStop == hFirst)
+            break;
+    }
+    return hPushButton;
+}
+
+// Moves the keyboard focus out of the controls with these ids, which are about to be hidden or
+// disabled. A focus that is elsewhere stays, and so does one that has nowhere else to go.
+void MoveFocusOff(const CWnd& dialog, std::initializer_list<int> ids)
+{
+    // The focus may be in a window inside the control, such as the edit field of a combo box.
+    const HWND hItem = DirectChildHolding(dialog.m_hWnd, ::GetFocus());
+    if (!hItem || !IsAmong(hItem, ids))
+        return;
+    const HWND hStop = TabStopOutside(dialog.m_hWnd, hItem, ids);
+    if (!hStop)
+        return;
+    // A dialog answers this message as it does the Tab key: it also updates the default button and
+    // selects the text of an edit field.
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hStop), TRUE);
+    // A window that is not a dialog ignores the message.
+    if (DirectChildHolding(dialog.m_hWnd, ::GetFocus()) == hItem)
+        ::SetFocus(hStop);
 }
 
 } // namespace
@@ -207,6 +274,9 @@
 
 void ShowItems(CWnd& dialog, std::initializer_list<int> ids, BOOL bShow)
 {
+    // This comes before the loop, while the focused control can still be found.
+    if (!bShow)
+        MoveFocusOff(dialog, ids);
     for (int nID : ids) {
         // Ids that have no control in this dialog are skipped, so one list can serve dialogs that
         // differ.
@@ -217,6 +287,9 @@
 
 void EnableItems(CWnd& dialog, std::initializer_list<int> ids, BOOL bEnable)
 {
+    // As in ShowItems: Windows does not pass the focus of a disabled control on to another one.
+    if (!bEnable)
+        MoveFocusOff(dialog, ids);
     for (int nID : ids) {
         if (CWnd* pItem = dialog.GetDlgItem(nID))
             pItem->EnableWindow(bEnable);
